A comment row whose text is still empty shows a blank area under its caption. Nothing there says whether a comment is required or optional, although the form has placeholder texts for exactly that purpose. Please show the form's placeholder for mandatory or optional input inside the empty text area, fainter than typed text. It should disappear as soon as the row has text and come back when the text is emptied. A form that configures no placeholder text should look as it does today. The placeholder must not end up in the form's record, and taps and typing should work as before.

The row consists of a caption label and a text view, both added to the content view in the constructor. Set-up puts `configuration.label` into the caption, calls `readData()`, and then chooses fonts according to `configuration.mandatory`. The font is therefore the only sign of whether the row must be filled in. If the bound text is empty, `readData()` puts an empty string into the text view, and the customer sees a clear area 80 points high with no hint in it.

The cause lies in the platform class. `UITextField` has a `placeholder` property, but `UITextView` has none, so a multi-line row gets no hint unless it supplies one itself. The wording already exists: `CheckoutFormLook::placeholder(mandatory)` returns the placeholder for a mandatory or an optional field, and returns nothing for a mandatory row when the string table holds "_". I use that function, so the comment row follows the same configuration as the text fields and needs no new string.

The tempting shortcut is to put the placeholder into the text view as its text and clear it when editing begins. I reject it because `writeData()` writes `textView_->text()` into the record, and after such a trick that string could be the hint. Each reader of the text would then have to tell a hint from a real comment. A separate view avoids the question: `text()` stays empty while the hint shows, so the record receives exactly what was typed.

I therefore add a `UILabel` as a subview of the text view. A label has no user interaction by default, and hit testing skips such views, so a tap on the hint still reaches the text view and starts editing. Placing it inside the text view rather than beside it in the content view also means that its position depends only on the text view's own insets, and the content view keeps its two subviews.

The cell's declaration stays as it is, so the label needs another way to be found again. `UIView` offers tags and `viewWithTag()`, and a file-local constant with a small lookup function is enough. A private subclass of `UITextView` could hold the label as a member, but the cell stores a plain `UITextView` pointer and would have to cast at each use. The cast from the tagged view to `UILabel` happens in one function, and it is safe because the constructor adds that label under that tag.

For the look I start from `CheckoutFormLook::rowLabel(nullptr)`, the function for the form's row labels, which brings the configured text colour and a clear background. The hint has to be distinguishable from input, so I set its alpha to 0.4. That keeps it in the shop's colour scheme whatever that colour is, and it avoids a new colour key that existing configurations would not contain.

Visibility follows one rule: the label is hidden when the text view has text or when the placeholder string is empty. The second condition covers forms that configure no hint. Two events can change the answer. One is `readData()`, which loads the record's text, and the other is an edit, which reaches `changeAction()`. I refresh in `changeAction()` rather than in `textViewDidChange()`, because `changeAction()` is public and a direct call should leave the row consistent as well. The refresh comes before the scrolling, so the row is already correct when the form moves it.

Order matters in set-up. The hint's text and font have to be in place before `readData()` runs, because `readData()` decides on visibility and looks at both the hint and the text. A reused cell is handled by the same sequence: a cell that showed an optional row with a long comment gets the mandatory hint, then the new record's text, and then the matching visibility. The hint uses `fieldFont(configuration.mandatory)`, the same font that set-up gives the text view a few lines later.

The layout can be checked with numbers. With a content view 320 wide, the text view is 318 wide, since its width is `width - 2`. `UITextView::kInset` is 8, so the hint sits at (8, 8) inside the text view and is 318 - 16 = 302 wide. With a field font whose line height is 20, it is 20 high and covers the first line, where typed text begins. The row height and the frames of the caption and the text view keep their values. A hint that is too long for 302 points is cut at the tail, which is how a one-line label behaves.

Take a mandatory row with an empty text and a configured hint of "required". Today the text view holds "" and the area is blank. With the label, `text()` is still "", but the hint is visible. When the customer types "a", `changeAction()` finds text, hides the hint and writes "a" to the record. Deleting that letter brings the hint back and writes "". If the record already holds "Ring twice", `readData()` hides the hint during set-up.

One limit remains. Code that calls `setText()` directly on the text view, without `changeAction()` or `readData()` afterwards, leaves the hint as it was, because `setText()` is not virtual and tells nobody. Such a call would also bypass the record, so I accept this. Whether the label's baseline matches the first typed line exactly still has to be checked on screen; the inset and line height suggest that it probably does.

Tests should set up a row with empty text and expect a visible label with the string from `CheckoutFormLook::placeholder()`, once for a mandatory and once for an optional row. They should type a character and delete it, checking visibility and the record's value after each step. Further cases are a record that already has text, a mandatory row whose configured text is "_", where the label stays hidden, and a cell reused for a row of the other kind. A hit test on the hint should return the text view.

@@ -4,6 +4,10 @@
  * runs from textViewDidChange() to changeAction(), which scrolls the row into view and writes the
  * whole text back. Selecting and deselecting go through focus_, which also answers the text view's
  * questions whether editing may begin or end.
+ *
+ * While the text is empty, a label inside the text view shows the form's placeholder for mandatory
+ * or optional input. The label is a view of its own and no part of the text, so writeData() never
+ * sees it.
  */
 #include "screens/checkout/CheckoutCommentTableViewCell.h"
 #include <cmath>
@@ -11,6 +15,52 @@
 #include "screens/checkout/CheckoutKeyPath.h"
 #include "screens/checkout/CheckoutTemplateViewController.h"
 #include "platform/ThreadChecker.h"
+
+namespace {
+
+// UITextView has no placeholder of its own, so the row puts a label into it and finds the label
+// again by this tag.
+constexpr long kPlaceholderTag = 4101;
+// The placeholder has the colour of the text but is fainter, so that it does not pass for input.
+constexpr double kPlaceholderAlpha = 0.4;
+
+// The label that addPlaceholder() put into the text view.
+std::shared_ptr<platform::UILabel> placeholderOf(platform::UITextView& textView) {
+    return std::static_pointer_cast<platform::UILabel>(textView.viewWithTag(kPlaceholderTag));
+}
+
+// Once per text view. A label takes no touches, so a tap on it still reaches the text view.
+void addPlaceholder(platform::UITextView& textView) {
+    auto placeholder = CheckoutFormLook::rowLabel(nullptr);
+    placeholder->setTag(kPlaceholderTag);
+    placeholder->setAlpha(kPlaceholderAlpha);
+    placeholder->setHidden(true);
+    textView.addSubview(placeholder);
+}
+
+// Text and font for the kind of row; updatePlaceholder() then decides whether the label shows.
+void configurePlaceholder(platform::UITextView& textView, bool mandatory) {
+    auto placeholder = placeholderOf(textView);
+    placeholder->setText(CheckoutFormLook::placeholder(mandatory));
+    placeholder->setFont(CheckoutFormLook::fieldFont(mandatory));
+}
+
+// Shows the placeholder while there is no text. An empty placeholder (none configured) stays hidden.
+void updatePlaceholder(platform::UITextView& textView) {
+    auto placeholder = placeholderOf(textView);
+    placeholder->setHidden(textView.hasText() || placeholder->text().empty());
+}
+
+// Puts the placeholder on the first line of the text, within the text view's insets: in a text view
+// 318 wide it is 302 wide.
+void layoutPlaceholder(platform::UITextView& textView) {
+    constexpr double inset = platform::UITextView::kInset;
+    auto placeholder = placeholderOf(textView);
+    double width = textView.bounds().size.width - 2 * inset;
+    placeholder->setFrame(platform::CGRectMake(inset, inset, width, placeholder->font()->lineHeight()));
+}
+
+}  // namespace
 
 CheckoutCommentTableViewCell::CheckoutCommentTableViewCell(const std::string& reuseIdentifier)
     : CheckoutTemplateTableViewCell(reuseIdentifier) {
@@ -23,6 +73,7 @@
     textView_->setBackgroundColor(clear ? clear : platform::UIColor::clearColor());  // fixed size: no resizing
     contentView()->addSubview(label_);
     contentView()->addSubview(textView_);
+    addPlaceholder(*textView_);
 }
 
 double CheckoutCommentTableViewCell::heightFromCellConfiguration(const CheckoutTableViewCellConfiguration&) {
@@ -43,13 +94,19 @@
     target_ = configuration.target;
     keyPath_ = configuration.keyPath;
     label_->setText(configuration.label);
+    // Before readData(), which shows or hides the placeholder by its text and the record's.
+    configurePlaceholder(*textView_, configuration.mandatory);
     readData();
     textView_->setFont(CheckoutFormLook::fieldFont(configuration.mandatory));
     label_->setFont(CheckoutFormLook::labelFont(configuration.mandatory));
     setNeedsLayout();
 }
 
-void CheckoutCommentTableViewCell::readData() { textView_->setText(CheckoutKeyPath::read(target_, keyPath_).toString()); }
+void CheckoutCommentTableViewCell::readData() {
+    textView_->setText(CheckoutKeyPath::read(target_, keyPath_).toString());
+    // setText() tells no delegate, so changeAction() does not run for it.
+    updatePlaceholder(*textView_);
+}
 
 void CheckoutCommentTableViewCell::writeData() {
     // Without a key path the text replaces target_ itself, and target() hands out the new value.
@@ -59,6 +116,8 @@
 
 void CheckoutCommentTableViewCell::changeAction() {
     SC_ASSERT_MAIN_THREAD();
+    // The first character hides the placeholder, deleting the last one brings it back.
+    updatePlaceholder(*textView_);
     if (auto form = tableController()) form->scrollToRowAtIndexPath(indexPath());
     writeData();
 }
@@ -114,6 +173,8 @@
     label_->setFrame(platform::CGRectMake(9, 11, width - 20, font->ascender() - font->descender()));
     // With a line height of 20 the text view covers 31 to 111 of a row 124 high.
     textView_->setFrame(platform::CGRectMake(1, font->lineHeight() + 12 - 1, width - 2, 80));
+    // After the text view's frame, because the placeholder takes its width from it.
+    layoutPlaceholder(*textView_);
 }
 
 void CheckoutCommentTableViewCell::didMoveToWindow() {
